A one-shot launch can end without the panel hearing about it. When a launch is cancelled while the engine is being prepared and the preparation then fails, nothing is reported. When the preparation throws, the launch counts as under way forever and later starts are refused. When a session fails after it has started, the button still offers to stop it. Each of these endings should be reported as an error. A failed running session should also get the usual end-of-session line and a fresh button, and a launch already cancelled before preparation should not prepare the engine.

The launch job in `_tek_launch` has two stages. First it calls `yer.hazirla()`, which puts a protected engine in place and may copy it there. Then it hands over to `tek_seferlik_isi`, which creates the process and reads its output. The notification contract in `oneshot_session.h` says that every launch ends in exactly one of `bitti` and `hata`, so that a waiter always hears it. The second stage is written against that contract, but the first stage sits in this file and does not keep it.

The plainest break is in the branch for a failed preparation. When `hazirlik.hata` is not empty, the job asks `proses->_cancel_if_killed()` and, if that is true, simply returns. The session is given up, but neither `bitti` nor `hata` is called. The mode finder also launches through `_tek_launch` with its own notifications, and it probably kills its trial when the user cancels a search. If it waits for one of the two callbacks, that wait gets no answer.

Take a launch whose preparation fails with the text "disk dolu". With no kill requested, the present lines call `_launch_failed()` and report `METIN_TEK_MOTOR_HAZIR_DEGIL` with that text, which is right. With a kill requested during the copy, they report nothing at all. Under the new lines the second case calls `bildir.hata(METIN_TEK_BASLATMA_IPTAL)`, whose text is "motor oluşturulmadan iptal edildi". The first case gives the same result as before.

I use `METIN_TEK_BASLATMA_IPTAL` rather than the preparation's own reason because the contract names that text for a session killed before its process was created. A cancelled launch then reads the same whether the preparation succeeded or failed. The reason for the failed copy is of little use to someone who has already withdrawn the launch.

The second break is an exception out of `hazirla()`. It copies and verifies files, so `std::bad_alloc` at least is conceivable, and its file operations are supplied from outside. `detached_job` lets a failure inside a job end only that job, so the program survives but the launch is never settled. The session stays in its initial state, and `_tek_launching` keeps pointing at it because only `_tek_started` and `_tek_launch_failed` reset it. From then on `_tek_baslat` sees a non-null `_tek_launching` and refuses every press, telling the user to stop a session that does not exist.

I turn the exception into an ordinary preparation error in a small file-local function, `hazirlik_hatasi`. It returns the `hata` text of `hazirla()`, or the exception's own text. For a `std::bad_alloc` the job now reports `METIN_TEK_MOTOR_HAZIR_DEGIL` filled with what `what()` returns, and `_tek_launch_failed` clears `_tek_launching`. The next press is then judged afresh instead of being refused for a dead launch.

There is one trap in that function. An empty text means "ready" to the caller, and `what()` may return an empty string. Without a fallback, such an exception would be taken for success and the job would go on to start an engine that may not be there. So an empty text, and anything thrown that is not a `std::exception`, becomes the fixed reason "beklenmeyen hata".

I keep the catch around `hazirla()` only and do not wrap the whole job. `tek_seferlik_isi` promises its own `hata` when the launch or the reading fails, so a wider catch could report a second ending for one session. After a process has been attached I would also have to guess which state to put the session in. The preparation has neither problem, because no process exists yet and nothing has been reported.

Since the cancel check now has to report as well as return, I give it a function of its own, `iptal_bildirildi`. That also makes it cheap to ask once before the preparation. At present a launch killed before its thread gets going still runs `hazirla()` in full, possibly copying the engine folder for nobody. With the early check it reports the cancellation and leaves the folder alone. `_cancel_if_killed()` only gives the launch up when a kill was requested, so asking it early does not disturb a normal start.

The third gap is on the window's side. `hata` can also come after `basladi`, when reading the output fails, and the contract then says that nothing else follows. `_tek_launch_failed` is written as if a failure always came before the start: it logs the error and leaves the button as it is. But `_tek_started` has already stored the session in `tek_seferlik_proses` and rendered the button as running, so the button is left offering a stop.

For a session that starts and then fails to read, the log today shows `METIN_TEK_CALISIYOR` and then the error line, and the button keeps its running look. `_tek_toggle` goes by `_tek_running()`, not by the label. Once the session reads as ended, a press on a button that says stop therefore starts a new engine. With the new lines, the error is followed by `METIN_TEK_SONA_ERDI`, and `_update_tek_btn()` renders the button and emits `tek_rendered`, which the tray relies on too.

I tell the two failures apart by comparing `tek_seferlik_proses` with `proses`. Posts from one thread arrive in order, so `_tek_started` has run before a later `hata` from the same job is handled. If the launch never produced a process, the field holds an older session or nothing, the comparison fails, and the log and button behave as they do now. If the user has already stopped the session, `_tek_durdur` has reset the field and rendered the button, so there is nothing left to refresh. I do not clear the field on failure, because `_tek_running()` already answers for an ended session and a normal end does not clear it either.

The normal end and the failed running session now need the same two steps, so I put them in `oturum_bitti` and let the `bitti` callback use it. It is a free function in this file because a new member would need a declaration in the header. The members it touches, `log` and `_update_tek_btn()`, are already public. The lambda still captures only `self` and still runs through the hand-off, so a window that is gone receives nothing.

Tests should pin the endings separately. One can use file operations that fail after a kill was requested and expect exactly one `hata` with the cancel text and `sona_erdi()` true. Another can make an operation throw and expect an error line, after which a second start is no longer refused as already running. A third can deliver a failure for a started session and check for the end line and a `tek_rendered` signal, while a failure before the start must still produce neither.

@@ -1,7 +1,9 @@
 // The one-shot engine session as the window drives it: start, stop, the
 // toggle and its rendering. The launch job (engine/oneshot_session) runs on
 // a detached thread holding the session handle, copies and the shared
-// hand-off; everything it reports reaches the window through posts.
+// hand-off; everything it reports reaches the window through posts. However
+// a launch ends (cancelled, without an engine, failed, run to its end), it
+// reports that end once, so nobody waits for a session that is no more.
 
 #include "app/ostrafen_app.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace ostrafen {
 
@@ -40,6 +43,48 @@
     else
         _tek_baslat();
 }
+
+namespace {
+
+// The reason given for a preparation that broke off without naming one.
+const QString METIN_HAZIRLIK_KESILDI = QStringLiteral("beklenmeyen hata");
+
+// Puts the engine in place; why it is not there, or an empty text when it
+// is. An exception would end the job without a word and leave the launch
+// under way for good, so it counts as a reason like any other.
+QString hazirlik_hatasi(const MotorYeri& yer)
+{
+    try {
+        return yer.hazirla().hata;
+    } catch (const std::exception& e) {
+        // Never empty: that would read as "ready".
+        const QString neden = QString::fromLocal8Bit(e.what());
+        return neden.isEmpty() ? METIN_HAZIRLIK_KESILDI : neden;
+    } catch (...) {
+        return METIN_HAZIRLIK_KESILDI;
+    }
+}
+
+// True, with the launch given up and its end reported, when a kill was
+// asked for before the process was created.
+bool iptal_bildirildi(TekSeferlikProses& proses, const TekOturumBildirimleri& bildir)
+{
+    if (!proses._cancel_if_killed())
+        return false;
+    bildir.hata(METIN_TEK_BASLATMA_IPTAL);
+    return true;
+}
+
+// What the window shows when a session that had started is over. On the UI
+// thread.
+void oturum_bitti(OstrafenApp& app)
+{
+    app.log->log(METIN_TEK_SONA_ERDI, LogLevel::UYARI);
+    // Renders whichever session is current by now.
+    app._update_tek_btn();
+}
+
+} // namespace
 
 void OstrafenApp::_tek_baslat()
 {
@@ -67,13 +112,7 @@
     TekOturumBildirimleri bildir;
     bildir.basladi = [handoff, self, proses] { handoff->post([self, proses] { self->_tek_started(proses); }); };
     bildir.satir = [log = posted_log()](const QString& satir) { log(satir, LogLevel::BILGI); };
-    bildir.bitti = [handoff, self] {
-        handoff->post([self] {
-            self->log->log(METIN_TEK_SONA_ERDI, LogLevel::UYARI);
-            // Renders whichever session is current by now.
-            self->_update_tek_btn();
-        });
-    };
+    bildir.bitti = [handoff, self] { handoff->post([self] { oturum_bitti(*self); }); };
     bildir.hata = [handoff, self, proses](const QString& hata) {
         handoff->post([self, proses, hata] { self->_tek_launch_failed(proses, hata); });
     };
@@ -87,13 +126,18 @@
     _tek_sessions.push_back(proses);
     // The engine runs from the protected folder, with the panel's
     // administrator token: the copy is made on this job when none is there.
+    // Until tek_seferlik_isi takes over, reporting the end is up to this job.
     detached_job([proses, mod, yer = _motor_yeri, bildir = std::move(bildir)] {
-        const MotorYeri::Hazirlik hazirlik = yer.hazirla();
-        if (!hazirlik.hata.isEmpty()) {
-            if (proses->_cancel_if_killed())
+        // Cancelled already: no copy is made for a launch nobody wants.
+        if (iptal_bildirildi(*proses, bildir))
+            return;
+        const QString neden = hazirlik_hatasi(yer);
+        if (!neden.isEmpty()) {
+            // A kill that came during the preparation outweighs its failure.
+            if (iptal_bildirildi(*proses, bildir))
                 return;
             proses->_launch_failed();
-            bildir.hata(METIN_TEK_MOTOR_HAZIR_DEGIL.arg(hazirlik.hata));
+            bildir.hata(METIN_TEK_MOTOR_HAZIR_DEGIL.arg(neden));
             return;
         }
         tek_seferlik_isi(proses, TekBaslatma{tek_arguman_vektoru(mod, yer.motor()), yer.klasor()}, bildir);
@@ -111,10 +155,17 @@
 
 void OstrafenApp::_tek_launch_failed(const std::shared_ptr<TekSeferlikProses>& proses, const QString& hata)
 {
-    // The field keeps what it held; the button stays as it is.
     if (_tek_launching == proses)
         _tek_launching.reset();
     log->log(METIN_TEK_BASLATMA_HATASI.arg(hata), LogLevel::HATA);
+    // A launch that brought up no process was never the current session:
+    // the field keeps what it held and the button stays as it is.
+    if (tek_seferlik_proses != proses)
+        return;
+    // The session had started and failed later (its output could not be
+    // read). No other report follows, so its end is shown here; else the
+    // button would go on offering to stop it.
+    oturum_bitti(*this);
 }
 
 void OstrafenApp::_tek_durdur()
